When XvfbDisplay::start() fails, errorString() often does not give the cause. If xdpyinfo is not installed, or Xvfb ends right after giving its display number, start() keeps polling until the timeout and then says only that xdpyinfo cannot reach the display. A rejected xauth call is reported with a generic process error that hides its exit code.

Failures of these helpers, and a missing display number, should say how the program ended and what it wrote to stderr. The readiness wait should stop early once success is impossible. Successful starts and runClient() results must stay as they are.

The readiness loop in start() calls runClient() with xdpyinfo and sleeps 50 ms between attempts. It gives up when the deadline has expired or m_server.state() is no longer QProcess::Running. Both exits produce the same text, "xdpyinfo cannot reach %1", with only the display filled in. A reader of a failed test learns the display number and nothing else, although the two processes involved have usually said what went wrong.

The first cause is that runClient() reduces a run to one integer. It returns -1 when the program did not start, when it timed out and when it crashed, and nothing from stderr comes back. The loop therefore cannot tell a missing xdpyinfo from a server that is not ready yet. It treats both as a reason to try again, and a program that is not installed will not appear during the wait.

The second cause is less obvious. The loop checks m_server.state(), but nothing inside the loop lets that QProcess notice its child's exit. QProcess learns of an exit through the event loop or through one of its own waitFor functions. The wait inside runClient() serves the client's QProcess, and QThread::msleep() processes no events. If Xvfb dies after writing its number, the state stays Running and the check that is meant to catch this has no effect.

Take start() with its default of 10000 ms on a machine without xdpyinfo, where the server chose display 99. Under the present lines each attempt returns -1 almost at once, the loop sleeps 50 ms, and this repeats until the deadline has passed. The error is then "xdpyinfo cannot reach :99". Under the new lines the first attempt reports QProcess::FailedToStart, one short wait follows, and start() returns false. The error reads "xdpyinfo cannot reach :99: it did not start: ", then the process error string, then "; Xvfb is still running".

Now suppose Xvfb writes 99 and a newline, then exits with code 1 after printing "no room" to stderr. Today this also lasts until the deadline and gives the same bare sentence. With the change, the wait on m_server after the failed probe sees the exit. The message ends with "; Xvfb exited with code 1: no room", which points at the server and not at the client that merely failed to connect.

The smallest remedy for the stale state is to replace the sleep with m_server.waitForFinished(50). It pauses for up to 50 ms while the server lives, so the polling rhythm stays the same, and it returns early if the server ends. It also collects the server's pending stderr, which the message needs. QThread then has no use here, so its include goes too.

A successful probe deserves the same care, because the existing comment says the server must still run when the answer counts. I use a wait of 0 ms in that case: it picks up an exit that has already happened and adds no delay otherwise. If xdpyinfo exited with 0 but the server is gone, start() fails and the message states both facts. For a healthy server the outcome is still true on the first successful probe.

I considered giving runClient() another output parameter for stderr and the start failure. It is a public member, and tests call it for xdotool, xwininfo and import, so its signature belongs to the header and should not move for the sake of one internal probe. Instead, a file-local runHelper() runs a QProcess owned by the caller, returns whether it exited with 0, and always fills in a description of the outcome. Because the caller owns the QProcess, the loop can still ask it for FailedToStart.

addCookie() has the same reporting weakness in another form. On a nonzero exit it prints xauth.errorString(), but QProcess has recorded no error then, so the text is the generic "Unknown error" followed by stderr. The exit code never appears. Using runHelper() there gives, for code 1 on display :0, "xauth could not add the cookie for :0: it exited with code 1: " and then the stderr text. The 10000 ms limit stays, as does killing an xauth that outlives it.

The description itself is one function, describeState(), used for helpers and server alike. It says that the process is still running, that it crashed, or which code it exited with, and it appends trimmed stderr only when there is some. That also improves the display number failure. At present a server that exits silently leaves nothing after "Xvfb gave no display number: ", and a reader cannot tell an exit from an expired deadline.

The probe must run with the same variables as any runClient() call, otherwise it would test something different from what the tests use later. I move the construction of that environment into clientEnvironment(), and both places call it. It still starts from the system environment and replaces only DISPLAY and XAUTHORITY. The rest of runClient(), including when it writes to output and when it returns -1, needs no change.

A few edges need attention. stderr can contain percent signs, so the texts are filled in with the multi-argument form of arg(), which does not substitute into text already inserted. A helper that did not start has no output worth reading, so runHelper() returns before touching its channels. The server's description must be taken before stop(), since stop() would change the very state being reported. The message is therefore built first, as it is now.

One behaviour becomes stricter: FailedToStart also covers a temporary inability to create a process, and the present loop would retry that. I accept ending there, because the message carries the system's own reason, and a machine that cannot create processes is unlikely to run the tests anyway. The 2000 ms limit for a single probe stays, so an attempt begun just before the deadline can still overrun it, as today. Shortening it could turn a late but successful start into a failure.

A test could put small scripts named Xvfb and xdpyinfo first in PATH. One case has Xvfb print a number and exit with code 1, and checks that start() returns well before a long timeout and that errorString() contains the exit code and the script's stderr. Another leaves xdpyinfo out and expects "did not start". The message openings stay as they are, so a check that looks for "xdpyinfo cannot reach" still matches. An ordinary start against the real server should remain covered as well.

@@ -5,6 +5,8 @@
  * number, then polls xdpyinfo until it succeeds. environment() and runClient() pass DISPLAY and
  * XAUTHORITY, so only processes given this cookie reach the server. stop() ends the server and
  * clears the display name that isRunning() also checks.
+ * When start() fails, errorString() names the program at fault, how it ended and what it wrote to
+ * stderr. The polling ends before the deadline if the server ends or xdpyinfo cannot be launched.
  */
 #include "support/xvfbdisplay.h"
 
@@ -12,9 +14,56 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the process still runs or how it ended, then anything it wrote to stderr.
+QString describeState(QProcess &process)
+{
+    QString text = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                   : QStringLiteral("crashed");
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    return errors.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, errors);
+}
+
+// Runs a helper program of start() and tells in outcome how it went. True when it exits with 0.
+bool runHelper(QProcess &helper, const QString &program, const QStringList &args, int timeoutMs,
+               QString *outcome)
+{
+    helper.start(program, args);
+    helper.waitForFinished(timeoutMs);
+    if (helper.error() == QProcess::FailedToStart) {
+        *outcome = QStringLiteral("did not start: %1").arg(helper.errorString());
+        return false;
+    }
+    *outcome = describeState(helper);
+    // After a timeout the helper may still be running, so it is killed before its QProcess is
+    // destroyed.
+    if (helper.state() != QProcess::NotRunning) {
+        helper.kill();
+        helper.waitForFinished(1000);
+        return false;
+    }
+    return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+}
+
+// The system environment with only DISPLAY and XAUTHORITY replaced, not the platform and runtime
+// values that XvfbDisplay::environment() adds.
+QProcessEnvironment clientEnvironment(const QString &display, const QString &authority)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("XAUTHORITY"), authority);
+    return env;
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
@@ -58,8 +107,7 @@
     QByteArray number;
     while (!number.contains('\n')) {
         if (deadline.hasExpired() || m_server.state() != QProcess::Running) {
-            m_error = QStringLiteral("Xvfb gave no display number: %1")
-                          .arg(QString::fromLocal8Bit(m_server.readAllStandardError()));
+            m_error = QStringLiteral("Xvfb gave no display number: it %1").arg(describeState(m_server));
             stop();
             return false;
         }
@@ -76,35 +124,37 @@
     }
 
     // Only this server holds the cookie: an answer comes from it, and it must still run.
-    while (runClient(QStringLiteral("xdpyinfo"), {}, nullptr, 2000) != 0 || m_server.state() != QProcess::Running) {
-        // xdpyinfo runs with this server's display and cookie; the check repeats every 50 ms until
-        // it exits with 0 while the server still runs, or the shared deadline passes.
-        if (deadline.hasExpired() || m_server.state() != QProcess::Running) {
-            m_error = QStringLiteral("xdpyinfo cannot reach %1").arg(m_display);
+    while (true) {
+        QProcess probe;
+        probe.setProcessEnvironment(clientEnvironment(m_display, authorityFile()));
+        QString outcome;
+        const bool answered = runHelper(probe, QStringLiteral("xdpyinfo"), {}, 2000, &outcome);
+        // Waiting for the probe does not update m_server: only a wait of its own notices that the
+        // server ended. After a failed probe this is also the pause before the next one.
+        m_server.waitForFinished(answered ? 0 : 50);
+        const bool serverRuns = m_server.state() == QProcess::Running;
+        if (answered && serverRuns)
+            return true;
+        // More waiting helps neither a server that ended nor an xdpyinfo that cannot be launched.
+        if (!serverRuns || probe.error() == QProcess::FailedToStart || deadline.hasExpired()) {
+            m_error = QStringLiteral("xdpyinfo cannot reach %1: it %2; Xvfb %3")
+                          .arg(m_display, outcome, describeState(m_server));
             stop();
             return false;
         }
-        QThread::msleep(50);
-    }
-    return true;
+    }
 }
 
 bool XvfbDisplay::addCookie(const QString &display, const QByteArray &cookie)
 {
     QProcess xauth;
+    QString outcome;
     // The "." argument is xauth's short name for the MIT-MAGIC-COOKIE-1 protocol.
-    xauth.start(QStringLiteral("xauth"), {QStringLiteral("-q"), QStringLiteral("-f"), authorityFile(),
-                                          QStringLiteral("add"), display, QStringLiteral("."),
-                                          QString::fromLatin1(cookie)});
-    if (!xauth.waitForFinished(10000) || xauth.exitStatus() != QProcess::NormalExit || xauth.exitCode() != 0) {
-        m_error = QStringLiteral("xauth could not add the cookie for %1: %2 %3")
-                      .arg(display, xauth.errorString(), QString::fromLocal8Bit(xauth.readAllStandardError()));
-        // After a timeout xauth may still be running, so it is killed before its QProcess is
-        // destroyed.
-        if (xauth.state() != QProcess::NotRunning) {
-            xauth.kill();
-            xauth.waitForFinished(1000);
-        }
+    if (!runHelper(xauth, QStringLiteral("xauth"),
+                   {QStringLiteral("-q"), QStringLiteral("-f"), authorityFile(), QStringLiteral("add"), display,
+                    QStringLiteral("."), QString::fromLatin1(cookie)},
+                   10000, &outcome)) {
+        m_error = QStringLiteral("xauth could not add the cookie for %1: it %2").arg(display, outcome);
         return false;
     }
     return true;
@@ -152,12 +202,7 @@
                            int timeoutMs) const
 {
     QProcess client;
-    // The client gets the system environment with only DISPLAY and XAUTHORITY replaced, not the
-    // platform and runtime values that environment() adds.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    env.insert(QStringLiteral("XAUTHORITY"), authorityFile());
-    client.setProcessEnvironment(env);
+    client.setProcessEnvironment(clientEnvironment(m_display, authorityFile()));
     client.start(program, args);
     // A client that times out is killed and reported as -1.
     if (!client.waitForFinished(timeoutMs)) {
